The device session tests drive the link from its timers alone. By default the session also sends its next request as soon as a reply has been handled, and these tests never run that pace against the virtual device. A fault that shows up only at that pace would pass unnoticed here.

Cover the pace for a connect download, a reload after a preset recall, and the random-edit round trip with a device that answers promptly. Also check that a download at this pace is quicker than one held to the ticks by the paced-link option. Existing cases stay as they are.

RunUntil is the only clock these tests have. On each pass it calls devicePort.Advance(TickMs), which delivers whatever the device has answered, and then calls the scan, stepper and supervision ticks when they are due. Nothing in that loop handles the follow-up that the session asks its host to run. The fixture attaches the port with AttachReceiver, which by its own description hands the bytes to the receiver and steps nothing on.

That matters because ticks are not the default pace of the link. SessionOptions describes pacedLink as the setting that keeps every step on the ticks, and it is false unless someone turns it on. With it off, a read transfer sends its next request once the last reply has been handled, through PostPrompt and LinkPrompt. FakeHost only counts the PostPrompt calls and leaves running them to the tests. So the pace a user normally gets is the one this fixture does not exercise.

The pieces to close this already exist. AttachLink makes the port the session's own and lets arrivals step the session on, and host.prompts says how many follow-ups are wanted. I add StepOnReplies to the fixture, which calls AttachLink and sets a flag. When the flag is set, RunUntil runs the posted prompts straight after Advance, before the timers, because a real event loop would also get to them right after the bytes that caused them.

RunPostedPrompts takes the count, clears it, and then calls LinkPrompt that many times. I prefer this to looping until the counter stays at zero. A prompt posted from inside LinkPrompt then waits for the next pass, so one pass always ends. It also matches the contract of PostPrompt, which never runs the follow-up from inside the call that asked for it. A prompt whose work a tick has already done is harmless, since LinkPrompt is documented to leave such a case alone.

I considered switching the whole fixture to AttachLink with prompts. That would change the timing under every existing test, and several of them stop at an exact moment of a transfer or count on the tick order. It would also give up coverage of the tick pace, which paced links still use. An opt-in call keeps those tests on the path they have now, because stepsOnReplies starts as false and RunUntil then does the same work as before.

The first new test compares the two paces with the same device. It sets pacedLink to true and then to false, clears the image each time, waits for the Downloading phase and measures the device's clock until the session settles. The bound is TransferStepsDownload times StepperIntervalMs, so 27 times 100, or 2700 ms. The paced run must take at least that long and the other run must take less. In both runs the image must equal the device, so speed alone cannot satisfy the test.

The bound leaves room on both sides. A download reads nine channel blocks, fifteen preset names and eighteen system values, which makes 42 requests. At one request per 100 ms tick that is a little over 4 s. When the replies drive the session, a request goes out on one 20 ms pass and its answer arrives on the next, so the same 42 requests need probably about 0.85 s. I compare against 2700 ms rather than an exact figure so that a small change in how a transfer starts or ends does not break the test.

The second test covers a preset recall, where the transfer starts from an acknowledgement rather than from the scan. I give preset 6 an echo level of 106, download, and write 6 to PresetRecallAddress. The panel must have refreshed once after the download and twice in all, and what it showed at the second refresh must be preset 6 in every parameter of channels 0 to 8. If the quicker steps ended the reload before the last channel had arrived, host.shown would still hold old values there and the loop would name the channel and column.

For the round trip I add a field to FaultProfile with a default of false, so the existing rows keep their meaning without being rewritten. One new row, prompt_on_the_replies, has the same zero faults as prompt and sets the field. The test calls StepOnReplies before its first download, so the downloads at both ends and all the random edits between them run with the port attached as the link attaches it. Both rows use the same checks, so a failure in only the new one points at the pace.

I do not duplicate the faulty rows. Once a step has missed its reply's time-out, the session sets TickPaced and keeps to the ticks for the rest of the connection, so a late device would mostly repeat what the existing late row does. I rely on AttachLink replacing the receiver-only callback that AttachReceiver set, which probably holds because both bind the same onReceived member of the port; it still has to be checked by running the tests.

@@ -48,11 +48,26 @@
     session.dialogs = &messages;
   }
 
-  // Runs the session's timers on a simulated clock until done() holds; false if it never does.
+  // From now on the session steps on as replies arrive, as it does under the link driver, and not on
+  // its timers alone: the port is attached as the link's own, and RunUntil runs the posted prompts.
+  void StepOnReplies() {
+    AttachLink(session, devicePort);
+    stepsOnReplies = true;
+  }
+  // Runs the prompts posted so far; one posted meanwhile waits for the next tick.
+  void RunPostedPrompts() {
+    const int due = host.prompts;
+    host.prompts = 0;
+    for (int i = 0; i < due; ++i) LinkPrompt(session);
+  }
+
+  // Runs the session's timers (after StepOnReplies its prompts, too) on a simulated clock until
+  // done() holds; false if it never does.
   template <typename Done>
   bool RunUntil(Done done, int tickLimit = TickLimit) {
     for (int tick = 0; tick < tickLimit; ++tick) {
       devicePort.Advance(TickMs);
+      if (stepsOnReplies) RunPostedPrompts();
       if (session.ScanRuns() && tick % (ScanIntervalMs / TickMs) == 0) OnScanTick(session);
       if (session.StepperRuns() && tick % (StepperIntervalMs / TickMs) == 0) OnTransferStepTick(session);
       if (session.SupervisionRuns()) OnSupervisionTick(session);
@@ -92,6 +107,7 @@
   ScriptedDialogs messages;
   VirtualDevice device;
   VirtualDevicePort devicePort{device, "ttyDSP0"};
+  bool stepsOnReplies = false;  // set by StepOnReplies
 };
 
 TEST_F(DeviceSessionTest, ConnectDownloadBringsTheWholeDeviceIntoTheImage) {
@@ -101,6 +117,45 @@
   EXPECT_EQ(session.image.DeviceTable[9][6], device.memory().rows[9][6]);
   EXPECT_EQ(session.texts.DeviceIDLabel, "20240601");
   EXPECT_EQ(session.texts.LinkLabel, "Device is Connected");
+}
+
+// The download at the link's two paces: each request on a tick of its own, or as soon as the reply
+// before it has been handled. Both bring the whole device; only the second beats the ticks.
+TEST_F(DeviceSessionTest, DownloadRunsOnTheRepliesUnlessTheLinkIsPaced) {
+  constexpr int oneTickPerStepMs = TransferStepsDownload * StepperIntervalMs;
+  StepOnReplies();
+  for (const bool paced : {true, false}) {
+    SCOPED_TRACE(paced ? "on the ticks" : "on the replies");
+    session.options.pacedLink = paced;
+    session.image = {};
+    LinkConnect(session);
+    ASSERT_TRUE(RunUntil([this] { return session.Phase() == SessionPhase::Downloading; }));
+    const std::int64_t started = devicePort.nowMs;
+    RunUntilConnected();
+    const std::int64_t took = devicePort.nowMs - started;
+    if (paced) {
+      EXPECT_GE(took, oneTickPerStepMs);
+    } else {
+      EXPECT_LT(took, oneTickPerStepMs);
+    }
+    ExpectImageIsDevice();
+  }
+}
+
+// A recall's reload that runs on the replies still shows the panel only once the last channel has come.
+TEST_F(DeviceSessionTest, RecallOnTheRepliesShowsThePanelOnceAllChannelsHaveCome) {
+  device.memory().presets[6].rows[3][1] = 106;
+  StepOnReplies();
+  Download();
+  EXPECT_EQ(host.refreshes, 1);
+  WriteParam(session, PresetRecallAddress, 6);
+  RunUntilConnected();
+  EXPECT_EQ(host.refreshes, 2);
+  for (int c = 0; c < EqChannelCount; ++c)
+    for (int i = 0; i < ChannelParamCount[c]; ++i)
+      ASSERT_EQ(host.shown[c][i], device.memory().presets[6].rows[c][i]) << "channel " << c << " column " << i;
+  EXPECT_EQ(host.shown[3][1], 106);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(DeviceSessionTest, EditsComeBackUnchangedOnTheNextDownloadEvenWhenTheDeviceIsSlow) {
@@ -347,6 +402,7 @@
   int dropAckEvery;
   int noiseBytes;
   int corruptEvery;
+  bool onReplies = false;  // the session steps on as replies arrive, not on its timers alone
 };
 
 class DeviceRoundTripTest : public DeviceSessionTest, public ::testing::WithParamInterface<FaultProfile> {
@@ -390,6 +446,7 @@
 };
 
 TEST_P(DeviceRoundTripTest, EditsUnderFaultsAgreeCellForCellOnAFreshDownload) {
+  if (GetParam().onReplies) StepOnReplies();
   SetFaults(false);
   Download();
   for (int round = 0; round < 4; ++round) {
@@ -427,6 +484,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, DeviceRoundTripTest,
                          ::testing::Values(FaultProfile{"prompt", 0, 0, 0, 0, 0},
+                                           FaultProfile{"prompt_on_the_replies", 0, 0, 0, 0, 0, true},
                                            FaultProfile{"late_past_the_time_out", 1200, 1600, 0, 0, 0},
                                            FaultProfile{"dropped_acknowledgements", 0, 60, 3, 0, 0},
                                            FaultProfile{"line_noise", 0, 60, 0, 7, 5},
